When a bound parameter is refused before a statement runs, the explanation in Portuguese is missing from the SQL error, which carries just a short English label such as "Parameter too long". The SQL error should carry the explanation too. For an unsupported type or an overlong text, it should also say which parameter is at fault, and for the text the maximum size, so the value can be found.

Binding refuses parameters in three cases: too many of them, a type that does not convert to `QString`, and text above 32765 bytes. In each case the code throws an `ErroBanco` with a Portuguese sentence as its message, but the `QSqlError` inside it has an empty `QString()` as database text and just an English label as driver text. Conexao runs its statements through `QSqlQuery`, whose `exec()` only returns false and leaves a `QSqlError` behind. The sentence therefore probably never gets past the query, and the label is all that remains. The sentences are also thin: neither the type refusal nor the length refusal says which parameter it means, and the length refusal does not give the limit.

Take a statement whose third parameter is a text of 40000 bytes. Today the message is "Texto longo demais para um parâmetro (40000 bytes)." and the SQL error has an empty database text beside "Parameter too long". With the change, both the message and the database text read "Texto longo demais para o parâmetro 3 (40000 bytes; o máximo é 32765).", and the driver text is still "Parameter too long". With three values for a statement that takes two, the sentence stays "A instrução espera 2 parâmetros e recebeu 3.", but it now appears in the database text as well.

I build all three refusals through one small local lambda, `recusar`, which takes the sentence and the label and puts the sentence in both places. Repeating the sentence at each throw would let the two copies drift apart. The alternative is to repair the error where the exception is caught and turned into a `QSqlError`, but that code would have to guess whether an empty database text means a lost sentence or an engine that gave none. Here the sentence is known for certain. The labels and the `StatementError` type stay as they are, so code that reads the driver text gets the same value.

Positions are shown counting from one, since the loop index starts at zero and someone matching the message against the SQL counts markers from one. The limit gets a name, `maximoTexto`, so that the comparison and the sentence use the same number. The comparison is still strict: 32765 bytes are accepted and 32766 are refused. The size is measured after conversion to UTF-8, so 20000 letters "ã" count as 40000 bytes, which is why the sentence keeps the word bytes.

A test should run a query with an overlong text in a later position and check that `lastError().databaseText()` contains the position, the size and the limit, while `driverText()` is still "Parameter too long". It should do the same for an unsupported type and for one parameter too many, and confirm that a text of exactly 32765 bytes is not refused by this check. It still has to be checked that the tests `ErroBanco` makes for conflicts and dropped links do not match any of these Portuguese sentences; I expect they look for engine codes or engine wording.

@@ -411,9 +411,14 @@
 {
     auto* in = reinterpret_cast<XSQLDA*>(m_areaEntrada.data());
     const int n = in->sqld;
+    // Whoever runs a QSqlQuery sees a refusal only as its QSqlError, so the sentence for the
+    // operator goes into the database text too, beside the label in the driver text.
+    const auto recusar = [](const QString& mensagem, const QString& contexto) {
+        throw ErroBanco(mensagem, QSqlError(contexto, mensagem, QSqlError::StatementError));
+    };
     if (parametros.size() > n)
-        throw ErroBanco(QStringLiteral("A instrução espera %1 parâmetros e recebeu %2.").arg(n).arg(parametros.size()),
-                        QSqlError(QStringLiteral("Parameter mismatch"), QString(), QSqlError::StatementError));
+        recusar(QStringLiteral("A instrução espera %1 parâmetros e recebeu %2.").arg(n).arg(parametros.size()),
+                QStringLiteral("Parameter mismatch"));
     // Each value goes in the type that carries it exactly: integers as BIGINT, text (decimals
     // included) as UTF-8 text the engine converts to the column's type, dates as dates.
     struct Valor {
@@ -509,9 +514,12 @@
             val.bytes = p.toByteArray();
             break;
         default:
+            // Positions in the messages count from 1, as the markers are counted in the SQL.
             if (!p.canConvert<QString>())
-                throw ErroBanco(QStringLiteral("Tipo de parâmetro não suportado: %1").arg(QString::fromLatin1(p.typeName())),
-                                QSqlError(QStringLiteral("Unsupported parameter type"), QString(), QSqlError::StatementError));
+                recusar(QStringLiteral("Tipo de parâmetro não suportado: %1 (parâmetro %2)")
+                            .arg(QString::fromLatin1(p.typeName()))
+                            .arg(i + 1),
+                        QStringLiteral("Unsupported parameter type"));
             val.tipo = SQL_VARYING;
             val.subtipo = CharsetUtf8;
             val.bytes = p.toString().toUtf8();
@@ -519,9 +527,13 @@
         }
         // sqllen is a signed short, and the two-byte length comes on top: 32765 + 2 is 32767, the
         // largest value a short holds.
-        if (val.tipo == SQL_VARYING && val.bytes.size() > 32765)
-            throw ErroBanco(QStringLiteral("Texto longo demais para um parâmetro (%1 bytes).").arg(val.bytes.size()),
-                            QSqlError(QStringLiteral("Parameter too long"), QString(), QSqlError::StatementError));
+        constexpr int maximoTexto = 32765;
+        if (val.tipo == SQL_VARYING && val.bytes.size() > maximoTexto)
+            recusar(QStringLiteral("Texto longo demais para o parâmetro %1 (%2 bytes; o máximo é %3).")
+                        .arg(i + 1)
+                        .arg(val.bytes.size())
+                        .arg(maximoTexto),
+                    QStringLiteral("Parameter too long"));
         total += alinhar(val.tipo == SQL_VARYING ? static_cast<size_t>(val.bytes.size()) + 2 : 8);
     }
     // From here on the buffer must not change size, since the loop below stores addresses inside
